The diametrical cylinder's document tests always build a ring with inner radius 4, so the results computed for a solid cylinder go unchecked. Check the field components stored along the circular and the straight path for inner radius 0 too, where a leftover inner-wall contribution would falsify the field.

DiZylDocument::Put hard-codes .dInnerRadius = 4 next to the outer radius 9 and the height 6. A test that uses this fixture therefore gets the ring, unless it overwrites the member afterwards. An inner radius of 0 is a legitimate input, since DiZylGeometry documents it as the solid cylinder. It is also the special case of this magnet, because the inner wall and its charge disappear. The step from the magnet's members through the computation into m_aResults deserves a check for it.

I give Put a trailing parameter dInnerRadius with the default 4. Existing calls keep their meaning, and the layout by path type, coordinate system and count still happens in one place. Setting m_dInnerRadius after Put would also work, but the magnet would then change after its results have been reset, and the fixture would no longer describe what is computed. The comment at kDiRing says that Put uses the same sizes, so it has to mention the exception.

The new test uses 16 intervals on each path, which gives 17 stored values. On the circle, point 4 is at radius 12, azimuth 90 degrees and height 1.5. On the line, the step is (2.5, -0.125, -0.125), so point 8 is (0, 11, 0), which is 2 mm outside the outer wall. Today Put(false, 1, 16) yields m_dInnerRadius 4 and the field of the ring. Put(false, 1, 16, 0) yields m_dInnerRadius 0, and the expected values come from DiZylField with the geometry {0, 9, 6}. Put(true, 1, 16, 0) does the same for the line.

All three components are compared at every point with the tolerance 1e-7, which leaves room above the document accuracy of 1e-8. By a dipole estimate, a wall of radius 4 contributes some hundredths of a tesla at radius 12, so an inner wall that is wrongly kept cannot hide within the tolerance. The size is asserted before the loop, because the loop indexes the arrays up to 16. The reference shares its field function with the magnet, so this test pins down the path computation and not the kernels themselves.

@@ -93,8 +93,8 @@
 }
 
 // Ri 4, Ro 9, height 6, so the end faces lie at z = -3 and +3. DiZylDocument::Put builds its
-// magnet with the same sizes; the two must change together, since computed results are compared
-// with the field of this ring.
+// magnet with the same sizes unless it is given another inner radius; the two must change
+// together, since computed results are compared with the field of this ring.
 const DiZylGeometry kDiRing{4, 9, 6};
 
 // Calls the field function once per component, each with the same accuracy, and packs B1, B2, B3
@@ -253,11 +253,12 @@
   // Puts a magnet with both a measuring circle and a straight path into the document and lays out
   // its results. nFieldValues counts the intervals along the path: the straight path stores it as
   // N, the circle stores a quarter of it, so 16 becomes N = 4. On the circle it should be
-  // divisible by 4, as the division drops the remainder.
-  CDiZyl& Put(bool bLinear, int nCsys, std::uint32_t nFieldValues) {
+  // divisible by 4, as the division drops the remainder. An inner radius of 0 makes the cylinder
+  // solid.
+  CDiZyl& Put(bool bLinear, int nCsys, std::uint32_t nFieldValues, double dInnerRadius = 4) {
     // clang-format off
     CDiZyl& m = PutCylinder<CDiZyl>(
-        doc, {.dRemanence = 1.2, .dInnerRadius = 4, .dOuterRadius = 9, .dHeight = 6,
+        doc, {.dRemanence = 1.2, .dInnerRadius = dInnerRadius, .dOuterRadius = 9, .dHeight = 6,
               .dMeasRadius = 12, .dMeasHeight = 1.5, .dStartX = -20, .dStartY = 12,
               .dStartZ = 1, .dEndX = 20, .dEndY = 10, .dEndZ = -1, .nPoles = 2,
               .nPoints = bLinear ? nFieldValues : nFieldValues / 4});
@@ -339,6 +340,24 @@
   EXPECT_EQ(m.m_aFourier[0].GetSize(), 6);
   EXPECT_EQ(m.m_aWaveNumbers.GetSize(), 6);
   EXPECT_NEAR(m.m_aWaveNumbers[5], 10 * kPi / length, 1e-12);
+}
+
+TEST_F(DiZylDocument, SolidCylinderHoldsItsFieldOnBothPaths) {
+  const DiZylGeometry solid{0, 9, 6};
+  for (bool bLinear : {false, true}) {
+    CDiZyl& m = Put(bLinear, 1, 16, 0);
+    ComputeOnDocumentPath(doc);
+    ASSERT_EQ(m.m_aResults[0].GetSize(), 17);
+    for (long i = 0; i <= 16; ++i) {
+      SCOPED_TRACE(testing::Message() << "linear " << bLinear << " point " << i);
+      const double x = -20 + 2.5 * i, y = 12 - 0.125 * i;
+      const double r = bLinear ? std::hypot(x, y) : 12.0;
+      const double phi = bLinear ? std::atan2(y, x) : 2 * kPi * i / 16;
+      const double z = bLinear ? 1 - 0.125 * i : 1.5;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(m.m_aResults[1 + c][i], DiZylField(solid, 1.2, 1e-10, c, r, phi, z), 1e-7);
+    }
+  }
 }
 
 TEST_F(DiZylDocument, ResetLaysOutTheQuarterTurnLayout) {
